The text engine tests pick out glyph corners by raw position in the recorded vertex buffer: `v[12].x`, `v[6 * 4].y`, `o[2].v`. To read such a check, one has to divide by four to find the glyph and remember the corner order to find the corner. Checks on glyph position, cell size and texture coordinates should say which glyph and which corner they mean. The values expected today must stay, and the colour check must still cover every vertex. A recorded draw that does not consist of whole quads should fail the tests that read glyphs from it.

The recording device stores each text draw as a flat vector of `QuadVertex`, four per glyph. The tests index straight into that vector. In the accented-text test, `v[12].u` means the left texture coordinate of the fourth glyph, and `v[24].u` means the same for the seventh. Nothing on those lines says so, and a reader has to work out both the glyph and the corner from one number.

The notation also varies from test to test. The kerning test takes a pointer to `vertices[4]` and then reads `o[0]` and `o[2]` relative to it. The colour test uses `v[12]`, while the wrapping test writes `v[4 * 4]` and `v[6 * 4]`. These are three spellings of one idea, and a wrong index would still compile and read some other vertex. The cause is that the fixture only offers `GlyphLefts`, which knows the stride of four but returns nothing except left edges. Any test that needs a top, a right edge or a texture coordinate has to repeat the stride itself.

I want the fixture to own that layout. A small `GlyphQuad` struct with `topLeft`, `topRight`, `bottomRight` and `bottomLeft` names the corners, and a `Glyphs` function returns one entry per glyph across the recorded draws. The corner order is not my guess: the render device interface documents `DrawQuads` as taking four vertices per quad, in the order top-left, top-right, bottom-right, bottom-left. `GlyphLefts` then becomes a loop over `Glyphs` that takes `topLeft.x`, so the stride is written down in one place.

I considered named constants for the corner offsets, giving something like `v[3 * 4 + corner]`. That would explain the corner but keep the multiplication in every check. A function returning a pointer to the first vertex of glyph n would hide the multiplication but leave `o[2]` as obscure as it is now. Copying four vertices into a struct costs a little memory, which does not matter for the few thousand glyphs these tests record.

The kerning test shows that the values carry over. It draws "fo" at x = 100, and the expected lefts begin with 100 and 105. Today the `o` is `&device.quadCalls[0].vertices[4]`, and its width is `o[2].x - o[0].x`, which is 24. With the struct it is `glyphs[1]`, and the width is `o.bottomRight.x - o.topLeft.x`, computed from vertices 6 and 4 exactly as before. At size 32 the single glyph's `vertices[2].x` becomes `large[0].bottomRight.x`, still expected to be 48.

For the accented text the blank produces no quad, so the nine glyphs are C, a, f, é, c, r, è, m, e. Vertex 12 is the top-left of glyph 3, the e acute; vertex 16 belongs to glyph 4, the c after the blank; vertex 24 belongs to glyph 6, the e grave. The expected left edges stay at 26 and 26 + 8 + 4. The size check changes from `9u * 4` vertices to nine glyphs.

Grouping by four raises one edge case: a vertex count that is not a multiple of four. The present loop in `GlyphLefts` runs while `i < call.vertices.size()`, so a draw of 30 vertices would yield eight lefts, the last from an incomplete quad. The new loop must not read past the end, so it stops at seven. On its own that would quietly ignore the leftover vertices, so `Glyphs` also expects `v.size() % 4` to be zero and reports a failure otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The wrapping test has a weakness of its own. Its lefts are gathered from all recorded draws, but its two height checks index only into the first draw, and nothing stops them if that draw is short. Because `EXPECT_EQ` on the lefts is not fatal, a missing glyph would be followed by an out-of-range read. Taking both from `Glyphs` and asserting eight entries first removes that risk. The kerning test gets the same protection, with six glyphs asserted before `glyphs[1]` is used and one before `large[0]`.

The colour check should not move to the new struct. It visits every vertex, so that all four corners of all seven glyphs are known to be red, and checking only `topLeft.colour` would weaken it. I keep that loop over `device.quadCalls[0].vertices` and change only the position checks, where `v[12]` becomes `glyphs[3]`, the first letter after the line break.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each expected number stays the same and that each old index maps to the right glyph and corner. `GlyphCount` can stay as it is, because it takes its size from `GlyphLefts` and therefore gains the whole-quad check as well.

@@ -45,12 +45,27 @@
     }
     void TearDown() override { SetRenderDevice(nullptr); }
 
+    // The corners of one glyph's quad, in the order the render device takes them.
+    struct GlyphQuad {
+        QuadVertex topLeft, topRight, bottomRight, bottomLeft;
+    };
+
+    // The glyph quads of the recorded draws, in order.
+    std::vector<GlyphQuad> Glyphs() const {
+        std::vector<GlyphQuad> glyphs;
+        for (const auto& call : device.quadCalls) {
+            const auto& v = call.vertices;
+            EXPECT_EQ(v.size() % 4, 0u) << "a draw of text is made of whole quads";
+            for (size_t i = 0; i + 3 < v.size(); i += 4)
+                glyphs.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+        }
+        return glyphs;
+    }
     // Left edges of the glyph quads of the recorded draws, in order.
     std::vector<float> GlyphLefts() const {
         std::vector<float> lefts;
-        for (const auto& call : device.quadCalls)
-            for (size_t i = 0; i < call.vertices.size(); i += 4)
-                lefts.push_back(call.vertices[i].x);
+        for (const GlyphQuad& glyph : Glyphs())
+            lefts.push_back(glyph.topLeft.x);
         return lefts;
     }
     size_t GlyphCount() const { return GlyphLefts().size(); }
@@ -94,10 +109,12 @@
     EXPECT_TRUE(device.quadCalls[0].pointSampling);
     EXPECT_EQ(GlyphLefts(), (std::vector<float>{100, 105, 100, 104, 100, 109}));
     // A quad is one whole cell at the native size, textured from the glyph's cell.
-    const QuadVertex* o = &device.quadCalls[0].vertices[4];
-    EXPECT_FLOAT_EQ(o[2].x - o[0].x, 24);
-    EXPECT_FLOAT_EQ(o[0].u, (GlyphOf('o') % 16) / 16.0f);
-    EXPECT_FLOAT_EQ(o[2].v, (GlyphOf('o') / 16 + 1) / 16.0f);
+    const std::vector<GlyphQuad> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    const GlyphQuad& o = glyphs[1];
+    EXPECT_FLOAT_EQ(o.bottomRight.x - o.topLeft.x, 24);
+    EXPECT_FLOAT_EQ(o.topLeft.u, (GlyphOf('o') % 16) / 16.0f);
+    EXPECT_FLOAT_EQ(o.bottomRight.v, (GlyphOf('o') / 16 + 1) / 16.0f);
 
     device.Clear();
     engine.SetFont("arial16.dds", 32);
@@ -105,7 +122,9 @@
     engine.Flush();
     ASSERT_EQ(device.quadCalls.size(), 1u);
     EXPECT_FALSE(device.quadCalls[0].pointSampling);
-    EXPECT_FLOAT_EQ(device.quadCalls[0].vertices[2].x, 48);
+    const std::vector<GlyphQuad> large = Glyphs();
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_FLOAT_EQ(large[0].bottomRight.x, 48);
 }
 
 TEST_F(TextEngineTest, SplitLineBreaksAtTheLastBlankOnceTheWidthIsReached) {
@@ -218,17 +237,17 @@
     engine.DrawLine(name, 0, 0, 0xFFFFFFFF);
     engine.Flush();
     ASSERT_EQ(device.quadCalls.size(), 1u);
-    const std::vector<QuadVertex>& v = device.quadCalls[0].vertices;
-    ASSERT_EQ(v.size(), 9u * 4);
+    const std::vector<GlyphQuad> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 9u);
     const int acute = GlyphOf(0xE9), grave = GlyphOf(0xE8);
     ASSERT_GE(acute, 0);
     ASSERT_GE(grave, 0);
     EXPECT_NE(acute, grave);
-    EXPECT_FLOAT_EQ(v[12].u, (acute % 16) / 16.0f);
-    EXPECT_FLOAT_EQ(v[12].v, (acute / 16) / 16.0f);
-    EXPECT_FLOAT_EQ(v[12].x, 26);
-    EXPECT_FLOAT_EQ(v[16].x, 26 + 8 + 4); // the c after the blank
-    EXPECT_FLOAT_EQ(v[24].u, (grave % 16) / 16.0f);
+    EXPECT_FLOAT_EQ(glyphs[3].topLeft.u, (acute % 16) / 16.0f);
+    EXPECT_FLOAT_EQ(glyphs[3].topLeft.v, (acute / 16) / 16.0f);
+    EXPECT_FLOAT_EQ(glyphs[3].topLeft.x, 26);
+    EXPECT_FLOAT_EQ(glyphs[4].topLeft.x, 26 + 8 + 4); // the c after the blank
+    EXPECT_FLOAT_EQ(glyphs[6].topLeft.u, (grave % 16) / 16.0f);
 
     // Lines break between characters, never inside one.
     auto [line, rest] = engine.SplitLine(name, 50);
@@ -272,14 +291,14 @@
     float height = text.Draw(10, 20, engine);
     engine.Flush();
     ASSERT_EQ(device.quadCalls.size(), 1u);
-    const auto& v = device.quadCalls[0].vertices;
-    ASSERT_EQ(v.size(), 7u * 4);
-    for (const QuadVertex& vertex : v)
+    const std::vector<GlyphQuad> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (const QuadVertex& vertex : device.quadCalls[0].vertices)
         EXPECT_EQ(vertex.colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[0].y, 20);
-    EXPECT_FLOAT_EQ(v[12].x, 10);
-    EXPECT_FLOAT_EQ(v[12].y, 36);
+    EXPECT_FLOAT_EQ(glyphs[0].topLeft.x, 10);
+    EXPECT_FLOAT_EQ(glyphs[0].topLeft.y, 20);
+    EXPECT_FLOAT_EQ(glyphs[3].topLeft.x, 10);
+    EXPECT_FLOAT_EQ(glyphs[3].topLeft.y, 36);
     EXPECT_FLOAT_EQ(height, 32);
 }
 
@@ -297,9 +316,10 @@
     // then the rule and "dd".
     std::vector<float> lefts = GlyphLefts();
     EXPECT_EQ(lefts, (std::vector<float>{0, 10, 24, 34, 0, 10, 0, 10}));
-    const auto& v = device.quadCalls[0].vertices;
-    EXPECT_FLOAT_EQ(v[4 * 4].y, 16);
-    EXPECT_FLOAT_EQ(v[6 * 4].y, 48);
+    const std::vector<GlyphQuad> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_FLOAT_EQ(glyphs[4].topLeft.y, 16);
+    EXPECT_FLOAT_EQ(glyphs[6].topLeft.y, 48);
     EXPECT_EQ(device.lineCount, 1);
     EXPECT_FLOAT_EQ(height, 64);
 }
